The timeline tests check deletion in the middle of a timeline and of the table, but not at their ends. Cover deleting a timeline's last moment, the table's last slot, and a table entry followed by an empty slot, because index shifting most easily goes wrong there.

The moment test deletes step 10 while the moment at 20 still stands behind it, so a later moment moves down and the expected steps become {0, 20, 20}. That pins down the shift, but not the case where there is nothing to shift. The timeline header says that a deleted moment leaves the count unchanged and that the last moment becomes empty at the step it had. For the last moment itself, this means that it is emptied in place.

For example, take moments at steps 0 and 10 that run scripts 100 and 110. Deleting step 10 has to give steps {0, 10} and scripts {100, -1}. An implementation that cleared the step along with the event, or left the event in place because its loop had nothing to move, could still satisfy the {0, 20, 20} expectation. I use a second, separate timeline for this. After the middle deletion, the first one carries step 20 twice, and which of the two a deletion by step would find is not something I want the test to rest on.

The table has the same gap at its ends. The checks around its deletion refuse an emptied slot, a negative index and an index past the end, but a timeline in the last slot is a valid target. I start with four slots: tl_a at 0, nothing at 1, tl_c at 2 and tl_d at 3. Deleting index 3 must succeed, make tl_d unfindable and leave tl_c at 2. Deleting index 0 must then move the empty slot down as well, so index 0 is empty and tl_c is at 1. Code that closed the gap would put tl_c at 0 instead.

I make this a separate table test, because it needs a different starting layout. Looking tl_c up by name is enough to follow it, since the search returns the index of a timeline with exactly that name. The expectations follow from the documented rules for deletion, so only the tests need to change.

@@ -105,6 +105,12 @@
     // only the first of the two still has an event.
     EXPECT_EQ(Steps(*timeline), (std::vector<int32_t>{0, 20, 20}));
     EXPECT_EQ(Scripts(*timeline), (std::vector<int32_t>{100, 120, -1}));
+    // With no later moment to move down, the last one is emptied where it stands and keeps its step.
+    CTimeLine* shorter = WithMoments({0, 10});
+    AtScopeEnd freeShorter([shorter] { delete shorter; });
+    shorter->DeleteMoment(10);
+    EXPECT_EQ(Steps(*shorter), (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(Scripts(*shorter), (std::vector<int32_t>{100, -1}));
     timeline->DeleteMoment(25); // past the last step
     EXPECT_EQ(timeline->GetMomentCount(), 3);
     timeline->Clear();
@@ -189,6 +195,21 @@
     EXPECT_FALSE(TimeLine_Delete(3));
 }
 
+TEST_F(TimelineTable, DeletingAtTheEndsKeepsTheEmptySlotsBetweenTimelines) {
+    TimeLine_SetCount(4);
+    TimeLine_SetEntry(0, new CTimeLine(), "tl_a");
+    TimeLine_SetEntry(2, new CTimeLine(), "tl_c");
+    TimeLine_SetEntry(3, new CTimeLine(), "tl_d");
+    // Nothing follows the last slot, so the others stay where they are.
+    EXPECT_TRUE(TimeLine_Delete(3));
+    EXPECT_EQ(TimeLine_FindByName("tl_d"), -1);
+    EXPECT_EQ(TimeLine_FindByName("tl_c"), 2);
+    // The empty slot 1 moves down to 0 like a timeline would; the gap is not closed.
+    EXPECT_TRUE(TimeLine_Delete(0));
+    EXPECT_FALSE(TimeLine_Exists(0));
+    EXPECT_EQ(TimeLine_FindByName("tl_c"), 1);
+}
+
 TEST_F(TimelineTable, FindingByNameSkipsEmptySlotsAndTakesTheLowestIndex) {
     // Slot 0 stays empty, 1 and 2 share a name, and 3 holds a timeline whose name is null.
     TimeLine_SetCount(4);
